When a run finds a lock folder on the source but no lock file naming a holder, it sleeps through several settle times and only then looks again. A holder that writes its name early in that wait still costs the user the whole wait before the refusal. The settle waits also ignore a request to stop, so the end of the program can be held up for just as long. A waiting run should react soon after a holder's name appears, even if that holder would finish within the old wait. The settle waits should end promptly on a stop request. A folder that stays unnamed is still taken over after the same total time.

In TakeFolder, an empty owner means that the lock folder exists but no lock file names anybody. The run then calls Settle(kFolderSettleFactor), reads the owner once more, and takes the folder over if the owner is still empty. Settle itself is one sleep_for of lockSettle times the factor. So the single long sleep covers two different situations: a folder that a killed run left behind, and a live run that is about to write its file. Only the first of them needs the full time.

The driver's default settle time is 2000 ms and the folder factor is 5, so the wait is 10000 ms. Suppose another computer makes the folder and writes its lock file 1500 ms after this run starts to wait. Today the file is read again at about 10000 ms, and only then can the run be refused. If I read after each settle time, the first read at about 2000 ms finds the name, the loop ends, and the code after it handles the holder right away.

The wait for a folder that nobody claims must not become shorter, because the long factor is there to give a slow holder its time. The loop therefore runs up to kFolderSettleFactor times with one settle time each, which adds up to the same 10000 ms plus the time of the reads. If every read gives an empty owner, the existing takeover branch follows as before. The cost is up to five small reads instead of one, which is little next to the wait itself.

More reads also mean more chances for one to fail. If I raised every failure at once, a short network outage in the middle of the wait would fail a run that survives it today. ReadOwner leaves the owner empty on a failure, so the loop simply goes on, and I pass only the last result to ThrowIfFailed. When a name ends the loop, that last result is kLVSyncOK. A read cancelled in the middle does not end the wait either, just as a cancel during the present sleep has no effect on it.

One outcome does change. A holder that writes its name and finishes within the old wait can go unnoticed today: the late read finds no owner, and the folder counts as left behind. With a read after each settle time, such a holder is usually seen, and this run is then treated like one that meets a named lock from the start. I think that is right, because the holder was alive and its folder was not a leftover.

The other half of the problem is the sleep itself. RequestStop cancels a transfer and releases a wait for the user, but sleep_for knows nothing of it, so at process end the sync thread can sit in Settle for the remaining seconds. The driver already has StopRequested, which is thrown out of a wait and on which Run returns. Settle can check stopRequested_ and throw the same type, since the lock class is a friend of the driver. If the stop comes 300 ms into the folder wait, the thread today sleeps on to 10000 ms; with a check every 50 ms it leaves after at most about one more interval. It still has to be checked that nothing between Settle and Run swallows the exception.

I considered a condition variable that RequestStop would signal, but that needs a new member and a change in the driver, while short sleeps against a steady_clock deadline stay within this file. The deadline keeps the total accurate even if single sleeps run long. With a lockSettle of zero, Settle returns without sleeping unless a stop was requested. Every caller of Settle gains this, so a stop can now also interrupt the shorter waits around the lock file.

Tests should use a small lockSettle. One should let the name appear after the first settle time and expect the refusal well before five of them have passed. Another should keep the file unnamed and expect the takeover no earlier than today, and a third should fail one middle read and still expect the takeover. A last one should call RequestStop during a long wait and expect Run to return promptly.

@@ -7,15 +7,19 @@
 // two runs would both write it and both go on. So a run first makes the folder ".SyncLock/":
 // making a folder that exists is refused, and the server makes it for one of two runs only. A
 // folder that is there while no lock file names anybody was left by a run killed in between; it
-// is taken over after several settle times (a live holder writes its file long before), and the
-// lock file written then is read back after another settle time, so that of two runs taking it
-// over the one whose file stayed goes on.
+// is taken over after several settle times (a live holder writes its file long before). The lock
+// file is read after each of them, so that a run that meets a live holder does not wait out the
+// rest. The lock file written over a left folder is read back after another settle time, so that
+// of two runs taking it over the one whose file stayed goes on. A request to stop the driver ends
+// any of these waits.
 //
 // Servers that make a folder twice without a word (rclone) have WebDAV locks, under which the
 // transport creates the lock file only when it is absent.
 
 #include "sync/CLV_SyncSourceLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "runtime/CLV_System.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kSetRemoteLock = "CLV_SyncDriver::SetRemoteLock";
 constexpr const char* kReleaseSyncLock = "CLV_SyncDriver::ReleaseSyncLock";
+
+// How long a settle wait sleeps at most before it looks whether the driver was asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 bool ContainsCaseInsensitive(const CLV_Array<CLV_String>& names, const CLV_String& name) {
   for (const CLV_String* listed : names) {
@@ -50,7 +57,16 @@
 }
 
 void CLV_SyncSourceLock::Settle(int factor) {
-  std::this_thread::sleep_for(driver_.lockSettle * factor);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + driver_.lockSettle * factor;
+  // Slept in short pieces: at process end RequestStop must not have to wait for the settle time.
+  // The run is left the way a wait for the user is.
+  for (;;) {
+    if (driver_.stopRequested_) throw CLV_SyncDriver::StopRequested{};
+    const Clock::duration remaining = end - Clock::now();
+    if (remaining <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kStopCheckInterval));
+  }
 }
 
 void CLV_SyncSourceLock::Break(const CLV_SyncServerLock& lock) {
@@ -80,9 +96,15 @@
     CLV_String owner;
     driver_.ThrowIfFailed(ReadOwner(lock, owner), kSetRemoteLock);
     if (owner.IsEmpty()) {
-      // Another run between making the folder and writing the file, or one killed there.
-      Settle(kFolderSettleFactor);
-      driver_.ThrowIfFailed(ReadOwner(lock, owner), kSetRemoteLock);
+      // Another run between making the folder and writing the file, or one killed there. A name
+      // ends the wait; only a folder that stays without one gets all the settle times.
+      int32_t fetched = kLVSyncOK;
+      for (int waited = 0; waited < kFolderSettleFactor && owner.IsEmpty(); ++waited) {
+        Settle();
+        fetched = ReadOwner(lock, owner);
+      }
+      // A read that failed in between decides nothing, the last one does.
+      driver_.ThrowIfFailed(fetched, kSetRemoteLock);
       if (owner.IsEmpty()) {
         CLV_System::LogWriteNarrow("the lock folder of the source names nobody: taken over");
         folderTakenOver_ = true;
